Pressing Alt+Return in the register without a current cell does nothing and gives no reason. The new-entry row and a row whose transaction cannot be read get no check either. Tell the user briefly in the footer why there are no details to show, so the shortcut doesn't seem broken.

The Alt+Return branch takes `view->currentIndex()`, calls `showDetails` when the index is valid, and returns true either way. With an invalid index the key press is therefore consumed without any effect, and the user gets no explanation. A valid index is passed on without asking whether a transaction stands behind it. `transactionAt` gives nothing for the new-entry row, and probably also when a page of a large register could not be read, since `RegisterPages::at` returns null in that case.

I want to decide the reason before calling `showDetails`, in a small function beside `keyText` that returns an empty string when details can be shown. The alternative is to let the event through when there is nothing to show, but then the view would receive an Alt+Return that it has never seen before, and the user would still learn nothing. `RegisterScreen` already offers `showTransientMessage` for short footer texts, so no dialog is needed. The order of the checks matters: validity comes first because the other two need a row, and the new-entry row comes before the null test so that an ordinary unsaved entry is not reported as a failed read.

Suppose the current cell is on new-entry row 12. Today the branch calls `showDetails(12)`. Afterwards it shows "A new entry has no details until it is saved." for 4000 ms and does not call `showDetails`. With no current cell, today's silence becomes "Select a transaction to see its details." A row with a transaction still reaches `showDetails` with the same row number, and the key press is consumed in every case.

A test should pin down the footer text for the invalid index and for the new-entry row, and check that a stored transaction still opens its details. It remains to be checked that `showDetails` does nothing useful of its own for a row without a transaction, because the shortcut no longer calls it there. The three texts go through `RegisterScreen::tr`, so they probably need entries in the translations.

@@ -19,6 +19,21 @@
     // Native text shows each shortcut in the platform's own notation, so the hint matches the
     // menus.
     return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// How long the footer shows why a key had no effect.
+constexpr int kReasonMs = 4000;
+
+// Why there are no details to show for the current cell; empty when there are.
+QString noDetailsReason(const RegisterModel* model, const QModelIndex& current)
+{
+    if (!current.isValid())
+        return RegisterScreen::tr("Select a transaction to see its details.");
+    if (model->isNewEntryRow(current.row()))
+        return RegisterScreen::tr("A new entry has no details until it is saved.");
+    if (!model->transactionAt(current.row()))
+        return RegisterScreen::tr("This transaction could not be read.");
+    return QString();
 }
 
 } // namespace
@@ -61,8 +76,11 @@
     }
     if (enter && mods == Qt::AltModifier) {
         const QModelIndex current = view->currentIndex();
-        if (current.isValid())
+        const QString reason = noDetailsReason(model, current);
+        if (reason.isEmpty())
             m_screen->showDetails(current.row());
+        else
+            m_screen->showTransientMessage(reason, kReasonMs);
         return true;
     }
     // For plain Enter, a split amount cell opens the dialog. With no editor open it starts editing
